The soak's breakdown of failed boards does not always add up to its total. A board due to be pulled whose burn fails before the pull is counted both as a planned fault and as unplanned. A board that fails with no planned fault and is then met by a kill after its attempt was logged is counted under no cause and never noted. Each failed board should count under exactly one cause, with unplanned failures noted, so the figures can be trusted.

Failed boards are sorted by cause in two places that do not agree. `JudgeBoard` increments `failedBoards`, then `failedByFault` if the board has any planned fault, or else `failedByKill` if the kill came before its log line or the soak took it out. The third cause, `failedUnplanned`, is counted in `CheckUntouched`, which covers only boards that no kill found in place. The header describes the three counters as parts of `failedBoards`, so they should sum to it.

Two kinds of board break that sum. Take a board with `pullFault` set, a fixture result of "failed" and a single `kFail` line with `portWentAway` false, which no kill met. Today `JudgeBoard` adds one to `failedByFault` because of the planned pull, and `CheckUntouched` adds one to `failedUnplanned` because the pull never happened, so one failed board shows up as two. Now take a board with no fault and the same result and log line, but with `killCase` equal to `kAfterItsLog`. It adds one to `failedBoards` and nothing to any cause, and no note mentions the failure, because `CheckUntouched` is not meant for boards a kill met.

I want the whole classification in `JudgeBoard`, as one chain whose final `else` counts the unplanned failure and writes the note. Exactly one branch then runs for each failed board. Patching each case where it goes wrong, by decrementing `failedByFault` in `CheckUntouched` and counting again in the kill path, would leave the sum depending on several functions staying in step. `CheckUntouched` still needs to know about the early failure to choose its expected result, so that condition becomes a small predicate, `FailedBeforeItsPull`, used in both places. With this, the first example gives `failedByFault` 0 and `failedUnplanned` 1, and the second gives `failedUnplanned` 1 plus a note carrying the log message.

The predicate keeps its present terms, including the requirement of exactly one log line. A board due to be pulled that has several lines therefore still counts as a planned fault. If an early failure with one such line has `killCase` equal to `kBeforeItsLog`, it moves from the fault count to the kill count, which fits, since its pull did not happen and a kill did meet it. A board with no log line still gets the "no log line" wording. The note text is unchanged, and because the classification comes before the board's other checks, an unplanned failure is noted before anything those checks add. The new entries are notes and not problems, so they cannot turn a passing soak into a failing one. The comment above `CheckUntouched` has to say that the counting now happens elsewhere.

A test should build one story for each of the two examples, plus a planned failure, a taken-out board and an untouched unplanned failure. It should check that the three causes sum to `failedBoards` and that each unplanned failure has exactly one note. It should also pin that a board which really was pulled as planned, with `portWentAway` true, stays under `failedByFault`.

@@ -43,11 +43,18 @@
          std::equal(expected.begin(), expected.end(), flash.begin());
 }
 
+// A board to be pulled at half its image whose burn failed before it got that far: its fixture
+// says failed, and its one record that the port was still there. A pulled board's record says
+// its port went away.
+bool FailedBeforeItsPull(const BoardStory& story) {
+  return story.pullFault && story.files.result == "failed" && story.lines.size() == 1 &&
+         story.lines.front()->result == UnitResult::kFail && !story.lines.front()->portWentAway;
+}
+
 // A board that no kill found in place goes as its faults say, in one attempt. A board that
-// failed without a planned fault (the boot ROM's echo timing under a loaded machine) is
-// counted and told, as long as the log says it failed too. So is a board to be pulled at half
-// its image whose burn failed before it got that far: its fixture says failed, and its record
-// that the port was still there. A pulled board's record says its port went away.
+// failed without a planned fault (the boot ROM's echo timing under a loaded machine) or before
+// its planned pull is no problem, as long as the log says it failed too; JudgeBoard has counted
+// and noted it.
 void CheckUntouched(const BoardStory& story, Verdict& verdict) {
   const bool planned = story.failFault || story.pullFault;
   // Both failing outcomes the fixture can write count as failed here.
@@ -55,15 +62,7 @@
   // only is set just when exactly one log line belongs to the board, which every check below
   // requires.
   const LogLine* only = story.lines.size() == 1 ? story.lines.front() : nullptr;
-  const bool failedBeforeItsPull = story.pullFault && story.files.result == "failed" &&
-                                   only != nullptr && only->result == UnitResult::kFail &&
-                                   !only->portWentAway;
-  if ((!planned && failed) || failedBeforeItsPull) {
-    ++verdict.figures.failedUnplanned;
-    verdict.notes.push_back(BoardName(story) + ": failed without a planned fault: " +
-                            (story.lines.empty() ? std::string("no log line")
-                                                 : story.lines.front()->message.substr(0, 100)));
-  }
+  const bool failedBeforeItsPull = FailedBeforeItsPull(story);
   // First match wins: a fail fault or an early failure expects failed, a pull fault pulled, an
   // unplanned failure the fixture's own word (already noted, so the mismatch check stays quiet),
   // otherwise burned.
@@ -185,10 +184,17 @@
   }
   if (files.result == "failed" || files.result == "pulled") {
     ++f.failedBoards;
-    if (story.failFault || story.pullFault) {
+    // Exactly one cause counts each failed board, so the three add up to failedBoards. A planned
+    // pull that the burn never reached is not the cause.
+    if ((story.failFault || story.pullFault) && !FailedBeforeItsPull(story)) {
       ++f.failedByFault;
     } else if (story.killCase == KillCase::kBeforeItsLog || story.takenOut) {
       ++f.failedByKill;
+    } else {
+      ++f.failedUnplanned;
+      verdict.notes.push_back(BoardName(story) + ": failed without a planned fault: " +
+                              (story.lines.empty() ? std::string("no log line")
+                                                   : story.lines.front()->message.substr(0, 100)));
     }
   }
   uint64_t reachedRom = 0;
